The print preview can only be zoomed by picking one of nine entries from the zoom list. The usual zoom keys do nothing, and 125% cannot be had at all. Let users type a percentage into the zoom box, kept within 25 to 400, with unusable input put back to the zoom on view. Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+wheel over the sheets should step to the next listed percentage, starting from the size actually shown, even with whole page or page width. Ctrl+0 should give 100%. The existing choices keep working, and the box always tells the zoom in force.

Zoom in this window has one way in. addZoom fills a QComboBox with "Whole page", "Page width" and seven percentages, and connects its currentIndexChanged signal to applyZoom. applyZoom reads the number stored with the current entry and sets the zoom mode of the view, plus a zoom factor for a percentage. No key, wheel turn or typed text leads to the view's zoom, so a user who wants to look closer at a table has to travel to the toolbar and open a list each time.

The need therefore splits in two. First, sizes between the listed ones are out of reach: someone who wants 125 has to take 100 or 150. Second, there is no relative zoom, although Ctrl with plus, minus and the wheel is what people try first in any document viewer. Both belong to the job of a preview, which is inspecting sheets before paper is spent on them.

The main design question is where the current zoom is kept. At present the combo box is the source, because applyZoom asks it for currentData(). That stops working once a percentage may have no entry: with an index of -1, currentData() is an invalid QVariant, toInt() gives 0, and 0 is fitPage. A typed 125 would then silently turn into the whole page. I therefore let the view be the source, since its zoom mode and factor already describe each state completely.

From that follow three small functions over the view and the box. setZoom takes over the branches that applyZoom has today. zoomOf turns the view's state back into the same kind of number, so fitPage, fitWidth and percentages keep their meaning. showZoom makes the box agree with the view, by selecting the matching entry or by setting the index to -1 and writing the percentage as text. It blocks the box's signals, so this does not call applyZoom back. applyZoom itself shrinks to handing the chosen entry to setZoom, and it ignores an index of -1.

These functions, and the others I need, can stand in the file's unnamed namespace. They work on public members of QPdfView and QComboBox, so the class declaration stays as it is, and code that creates a PrintPreview and shows it needs no change. I also add no interface texts. Zoom buttons would need captions in every language file, whereas keys, the wheel and a typed number need no words.

For typing, the box becomes editable. Two defaults of an editable QComboBox work against us here. It inserts what is typed as a new entry, so I set NoInsert to keep the list at its nine choices. It also completes inline, so typing 15 would propose 150%, and I remove the completer. The text is taken up on editingFinished, which means on Enter or when the focus leaves, so a half-typed number never makes the view jump.

Take "125" typed into the box. Today the box accepts no text, and the nearest results are factors of 1.0 and 1.5. With the new code typedPercent gives 125, setZoom selects Custom with a factor of 1.25, and the box reads "125%" without a list entry. "125 %" gives the same result, because the sign and the spaces around the number are dropped. "1000" is limited to 400, which is on the list, so its entry becomes current. "abc" and "0" yield no positive number, so the view stays as it is and showZoom writes the present zoom back.

The text may also be the name of a choice, for instance when focus leaves an untouched box that says "Whole page". For that reason the typed text is first looked up in the list, without regard to case, and only then read as a number. An untouched box thus sets the same zoom again, and the fit modes are not lost merely because someone tabs through the toolbar.

Stepping needs a starting size. In Custom mode that is the zoom factor, rounded to a whole percentage. In the two fit modes the view scales each sheet by itself, and as far as I know zoomFactor() does not report that scale. Reading it there would make Ctrl+Plus start from whatever factor was set last. So shownPercent works the scale out from the size of the current sheet, the widget's resolution, the viewport, and the view's own margins and spacing. This probably mirrors the view's layout closely enough, and a pixel of difference only matters right at a listed percentage.

An example shows the effect. An A4 sheet of 595 by 842 points is about 793 by 1123 pixels at 96 dots per inch. Suppose the room for it is 868 by 597 pixels. Whole page is then limited by the height and comes to 53 percent, so Ctrl+Plus goes to 75 and Ctrl+Minus to 50. Page width comes to 109 percent for the same window, so the same keys lead to 150 and 100. If the step began at 100 regardless, zooming out from the whole page would enlarge the sheet to 75.

At the ends, nextPercent returns 0 when no listed percentage lies further on, and the step then does nothing. This matters for more than 25 and 400. In a very small window the whole page may be shown at 20 percent, and zooming out must not land on 25, which is larger. When there is no sheet to measure, as while the first sheets are still being made, the step counts from 100 instead of dividing by an empty size.

The wheel needs an event filter on the view's viewport, because that is the widget that gets the wheel events. The filter consumes turns made with Ctrl, so they no longer scroll, and passes all others on. Touchpads deliver many small deltas, so the filter adds them up and steps once per full notch of 120. Without this, one gentle gesture would run through the whole list. On the keyboard, Ctrl+= is bound beside Ctrl+Plus, because plus sits on that key behind Shift on many layouts.

One consequence lies in the destructor. A line edit emits editingFinished when it loses the focus, and that can happen while the window is being torn down after PrintPreview's own part has ended. The handler would then work on a window that is half gone. I disconnect the line edit from the window first thing in the destructor, before the document goes. The view's scroll position after a zoom change remains the view's own matter, just as it is with the list today.

Tests should pin down the typed values above, including that the list still has nine entries afterwards, and that choosing an entry still gives its factor, such as 1.5 for 150%. From 125, Ctrl+Plus should give 150 and Ctrl+Minus 100, while 400 stays at 400 on a further step in. After Ctrl+0 the factor should be 1 and the box should say "100%". For the wheel, two turns of 60 with Ctrl should make one step, and a turn without Ctrl should leave the zoom alone. A step from whole page is best checked by direction rather than by an exact number, since fonts and screens change the room for a sheet.

@@ -3,8 +3,8 @@
  * renew asks for the sheets as PDF, and setSheets keeps the bytes, loads the document from a
  * buffer over them, updates the sheet controls and emits renewed. The toolbar prints, changes the
  * page setup and then renews, moves between sheets with a spin box kept in step with the view, and
- * zooms. Once the page is gone, printing and page setup are disabled while the sheets already
- * shown stay.
+ * zooms by a list, a typed percentage, the keyboard or the wheel with Ctrl. Once the page is gone,
+ * printing and page setup are disabled while the sheets already shown stay.
  */
 #include "PrintPreview.h"
 
@@ -20,13 +20,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWebEnginePage>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +43,119 @@
 constexpr int fitPage = 0;
 constexpr int fitWidth = -1;
 
+// The percentages on the list, in order. Zooming in and out goes from one to the next, and a typed
+// percentage is kept between the first and the last.
+constexpr std::array percents{25, 50, 75, 100, 150, 200, 400};
+
 constexpr Texts<"frmPrintPreview"> texts;
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + u'%';
+}
+
+// The number in "125", "125%" or "125 %"; 0 where there is none.
+int typedPercent(QString text)
+{
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    return text.trimmed().toInt();
+}
+
+// The listed percentage after or before `percent`, or 0 at the end of the list.
+int nextPercent(int percent, bool larger)
+{
+    if (larger) {
+        const auto next = std::upper_bound(percents.begin(), percents.end(), percent);
+        return next == percents.end() ? 0 : *next;
+    }
+    const auto next = std::lower_bound(percents.begin(), percents.end(), percent);
+    return next == percents.begin() ? 0 : *(next - 1);
+}
+
+// `zoom` is fitPage, fitWidth or a percentage.
+void setZoom(QPdfView &view, int zoom)
+{
+    if (zoom == fitPage) {
+        view.setZoomMode(QPdfView::ZoomMode::FitInView);
+    } else if (zoom == fitWidth) {
+        view.setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else {
+        view.setZoomMode(QPdfView::ZoomMode::Custom);
+        // For example 150 becomes a factor of 1.5.
+        view.setZoomFactor(zoom / 100.0);
+    }
+}
+
+// What setZoom was given last.
+int zoomOf(const QPdfView &view)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::FitInView)
+        return fitPage;
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return fitWidth;
+    return qRound(view.zoomFactor() * 100);
+}
+
+// The percentage at which the view shows a sheet of that size in points, also when it is fitted.
+int shownPercent(const QPdfView &view, const QSizeF &sheet)
+{
+    const int zoom = zoomOf(view);
+    if (zoom != fitPage && zoom != fitWidth)
+        return zoom;
+    if (sheet.isEmpty())
+        return 100;
+    const QSizeF full = sheet * (view.logicalDpiX() / 72.0);
+    const QMargins margins = view.documentMargins();
+    const QSize room = view.viewport()->size();
+    const double across = (room.width() - margins.left() - margins.right()) / full.width();
+    const double down = (room.height() - view.pageSpacing()) / full.height();
+    return qRound(100 * (zoom == fitWidth ? across : qMin(across, down)));
+}
+
+// Makes the box tell the zoom of the view. A percentage that is not listed is only its text.
+void showZoom(QComboBox &box, const QPdfView &view)
+{
+    const int zoom = zoomOf(view);
+    const int index = box.findData(zoom);
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(index);
+    box.setEditText(index < 0 ? percentText(zoom) : box.itemText(index));
+}
+
+// Calls `step` for each notch that the wheel is turned over `target` with Ctrl held. Such turns do
+// not scroll.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget *target, std::function<void(bool larger)> step)
+        : QObject(target)
+        , m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; qAbs(m_turned) >= notch; m_turned -= m_turned > 0 ? notch : -notch)
+            m_step(m_turned > 0);
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;
+};
 }
 
 PrintPreview::PrintPreview(QWebEnginePage *page)
@@ -68,6 +187,8 @@
 
 PrintPreview::~PrintPreview()
 {
+    // The zoom box may lose the focus while the window goes, which must not count as typing.
+    m_zoom->lineEdit()->disconnect(this);
     // The view lets go of the document before the document is deleted.
     m_view->setDocument(nullptr);
     delete m_document;
@@ -134,27 +255,54 @@
     m_zoom = new QComboBox(m_tools);
     m_zoom->setObjectName("cboZoom"_L1);
     m_zoom->setAccessibleName(texts.at<"strZoom", "Zoom">());
+    // Typed percentages do not join the list, and "15" is not completed to "150%".
+    m_zoom->setEditable(true);
+    m_zoom->setInsertPolicy(QComboBox::NoInsert);
+    m_zoom->setCompleter(nullptr);
     m_zoom->addItem(texts.at<"strFitPage", "Whole page">(), fitPage);
     m_zoom->addItem(texts.at<"strFitWidth", "Page width">(), fitWidth);
-    for (const int percent : {25, 50, 75, 100, 150, 200, 400})
-        m_zoom->addItem(QString::number(percent) + u'%', percent);
+    for (const int percent : percents)
+        m_zoom->addItem(percentText(percent), percent);
     m_tools->addWidget(m_zoom);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &PrintPreview::applyZoom);
+    // Comes on Enter and on leaving the box. Text that is no zoom gives way to the present one.
+    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_zoom->currentText().trimmed();
+        const int listed = m_zoom->findText(typed, Qt::MatchFixedString);
+        if (listed >= 0)
+            setZoom(*m_view, m_zoom->itemData(listed).toInt());
+        else if (const int percent = typedPercent(typed); percent > 0)
+            setZoom(*m_view, qBound(percents.front(), percent, percents.back()));
+        showZoom(*m_zoom, *m_view);
+    });
+    const auto step = [this](bool larger) {
+        const QSizeF sheet = m_document->pagePointSize(m_view->pageNavigator()->currentPage());
+        if (const int percent = nextPercent(shownPercent(*m_view, sheet), larger)) {
+            setZoom(*m_view, percent);
+            showZoom(*m_zoom, *m_view);
+        }
+    };
+    new ZoomWheel(m_view->viewport(), step);
+    const auto onKey = [this](Qt::Key key, const std::function<void()> &act) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKey(Qt::Key_Plus, [step] { step(true); });
+    // On many keyboards "+" is "=" with Shift.
+    onKey(Qt::Key_Equal, [step] { step(true); });
+    onKey(Qt::Key_Minus, [step] { step(false); });
+    onKey(Qt::Key_0, [this] {
+        setZoom(*m_view, 100);
+        showZoom(*m_zoom, *m_view);
+    });
     applyZoom();
 }
 
 void PrintPreview::applyZoom()
 {
-    const int percent = m_zoom->currentData().toInt();
-    if (percent == fitPage) {
-        m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
-    } else if (percent == fitWidth) {
-        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    } else {
-        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-        // For example 150 becomes a factor of 1.5.
-        m_view->setZoomFactor(percent / 100.0);
-    }
+    // Without a current entry the box shows a typed percentage, which the view has already.
+    if (m_zoom->currentIndex() >= 0)
+        setZoom(*m_view, m_zoom->currentData().toInt());
 }
 
 void PrintPreview::renew()
